The intonation and page-text tests check what lies beyond a limit but not the limit itself. Actions and fret counts just outside the allowed range are refused, but no case shows that the limit values a refusal names are accepted. The table checks leave out headings wider than their column and texts longer than it. The wrapping checks leave out a word wider than the line and a paragraph that runs past the foot of a page. Please cover these cases, so that an off-by-one or a byte count in place of a character count fails a test.

The rows for the intonation options pin refusals. An action of -0.1 at the nut is refused because it "must be 0 or more", and an action of 1 at fret 12 is refused because it must be at least the action of 2 at the nut. Frets to Intonate is refused at 1 and at 23, and the message gives the range as 2 to 22. Each message states an inclusive limit, but these rows only try values on the wrong side of it. If a comparison became strict, every one of these refusals would still hold, while a user who typed the limit would be turned away by a message that says the value is fine.

So I add accepting rows next to the refusals they complete. The action "0,2" sits on the lower limit at the nut, and "2,2" makes the two actions equal, which is what "at least" allows. For the frets, 2 and 22 are the two ends of the range. All four expect kExitOk with an empty message, because there is no refusal to compare. I keep them in the same table instead of a separate test, since they should run through the same command and checks as their neighbours, and a reader then sees both sides of each limit together.

The table checks count "Résidu" as 6 characters and cut "Größter Wert" to "Größt", and the one tableRow call has columns that are all wide enough. That leaves the two situations in which a table is most likely to break. One is a heading wider than the numbers under it, which columnWidths handles. The other is a text longer than its column, which drawing.h says is not cut. Both matter for translated reports, where headings are often longer than the English ones.

For the first situation I use widths of -4, 5 and 2 under "Größe", "Résidu" and "ü". Counted in characters, the headings are 5, 6 and 1 wide, so the widths become -5, 6 and 2. The first stays negative because that column is left-aligned. A byte count would make the first two headings 7 bytes each and give -7, 7 and 2. Feeding the result back into tableRow gives "Größe Résidu  ü", which shows that the widened columns line up with their headings and that the sign is still read as left alignment.

For the second situation, "Größer" in a left-aligned column of 3 is 6 characters long, so it stands whole, followed by the separating blank and "1,5" right-aligned in 5, which gives "Größer   1,5". I also add a cut that falls directly after a two-byte character, where firstColumns of "Größe" at 4 must be "Größ", and a text with three-byte characters, "–0,4 €", which is 6 characters. I leave out a left-aligned last column, because the header does not say whether its trailing blanks are kept.

The wrapping test ties a single line to the width of 1000.0 and looks only at pages.front(), so it does not pin how a paragraph continues on a second page. The header makes two further promises: a word longer than the width stands alone on its line, and a line that would end below the page starts the next one. One short paragraph can exercise both, and it deserves a test of its own because its expected lines are exact instead of being a joined sentence.

I derive the sizes from the measure instead of writing millimetres, so the test does not depend on the nominal metrics. The width is half that of "compensation", which is too narrow for that word but wide enough for "nut" and "off". The page is 2.5 line heights tall, so two lines fit and a third does not, with a margin that keeps rounding out of the result. "nut compensation off" must then give exactly those three words as three lines, with "off" alone at the top of a second page.

Each text must also end within its page, which catches a line set over the foot even when the page count happens to be right. I put the wide word in the middle so that it has to be separated from both the word before it and the word after it. The program itself does not change, since each expectation follows from the refusal messages or from the comments in drawing.h. The existing checks keep their values, so these cases only tighten what the tests hold.

@@ -161,12 +161,17 @@
         {{"--string-set", "acoustic-12-53", "--action", "-0.1,1"},
          kExitRefused,
          "The action at the nut, -0.1, must be 0 or more.\n"},
+        // The limits a refusal names are themselves accepted.
+        {{"--string-set", "acoustic-12-53", "--action", "0,2"}, kExitOk, ""},
+        {{"--string-set", "acoustic-12-53", "--action", "2,2"}, kExitOk, ""},
         {{"--string-set", "acoustic-12-53", "--intonate-frets", "1"},
          kExitRefused,
          "Frets to Intonate, 1, must be 2 to the number of frets, 22.\n"},
         {{"--string-set", "acoustic-12-53", "--intonate-frets", "23"},
          kExitRefused,
          "Frets to Intonate, 23, must be 2 to the number of frets, 22.\n"},
+        {{"--string-set", "acoustic-12-53", "--intonate-frets", "2"}, kExitOk, ""},
+        {{"--string-set", "acoustic-12-53", "--intonate-frets", "22"}, kExitOk, ""},
         {{"--string-set", "acoustic-12-53", "--intonate-frets", "x"}, kExitUsage, ""},
         {{"--string-set", "acoustic-12-53", "--saddle", "curved"}, kExitUsage, ""},
         {{"--string-set", "acoustic-12-53", "--nut-compensation", "yes", "--zero-fret", "4"},
@@ -320,6 +325,15 @@
     EXPECT_EQ(firstColumns("Größter Wert", 5), "Größt");
     EXPECT_EQ(firstColumns("E .010", 10), "E .010");
     EXPECT_EQ(tableRow({"Größe", "1,5", "ü"}, {-7, 5, 2}), "Größe     1,5  ü");
+    EXPECT_EQ(textColumns("–0,4 €"), 6);
+    EXPECT_EQ(firstColumns("Größe", 4), "Größ");
+    // A heading widens its column to what it reads, and the column keeps its side.
+    const std::vector<std::string> headings{"Größe", "Résidu", "ü"};
+    const std::vector<int> widened = columnWidths({-4, 5, 2}, headings);
+    EXPECT_EQ(widened, (std::vector<int>{-5, 6, 2}));
+    EXPECT_EQ(tableRow(headings, widened), "Größe Résidu  ü");
+    // A text longer than its column stands whole.
+    EXPECT_EQ(tableRow({"Größer", "1,5"}, {-3, 5}), "Größer   1,5");
 }
 
 // A sentence that a language makes longer than the page wraps at its blanks, each line within
@@ -347,5 +361,31 @@
     }
 }
 
+// A word wider than the width stands whole and alone on its line, and a line that would end
+// below the page starts the next one.
+TEST(PageWordsTest, AWideWordStandsAloneAndAParagraphRunsOnToTheNextPage) {
+    const NominalMeasure measure;
+    const double width =
+        textWidthIn(Units::Millimetres, measure, kNumberFace, 10, "compensation") / 2;
+    const double height = lineHeightIn(Units::Millimetres, measure, kNumberFace, 10);
+    const double pageHeight = 2.5 * height;  // two lines fit, a third does not
+    Drawing blank;
+    blank.layers = {{"TEXT", {0, 0, 0}, 1}};
+    std::vector<Drawing> pages;
+    TextFlow flow(pages, blank, pageHeight);
+    flow.paragraph(0, 10, measure, "nut compensation off", width);
+    std::vector<std::string> lines;
+    for (const Drawing& page : pages) {
+        for (const DrawingText& t : page.texts) {
+            EXPECT_LE(t.topLeft.y + height, pageHeight) << t.text;
+            lines.push_back(t.text);
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"nut", "compensation", "off"}));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].texts.size(), 1u);
+    EXPECT_EQ(pages[1].texts.front().topLeft.y, 0);
+}
+
 }  // namespace
 }  // namespace varnel
